When the Apple-basket game gets a bundle or word it cannot use properly, the log often leaves out why. A game that deals no round never says so. A resting fruit without its text box, text field or kind picture goes unreported, as does a basket whose label does not take the practised word. A decoy that differs from the practised word only in letter case also passes silently, although both fruits can then show the same word. Report these cases under the game's usual log name, without repeating them every round, and leave play unchanged.

The game already reports some bad data through logProblem: a fruit count other than two, and a missing basket. That covers the outer parts only. In firstRound() the line is just a guard on playable_, so when the guard fails the method returns without a word. Whoever reads the log may see a complaint about a part, but nothing says that the consequence is an empty game. The comment on logProblem in the base class asks for both, the unusable data and what the game does instead, so an else branch belongs there.

The second gap is in the words. decoysWithout() is documented to remove only entries written exactly like the practised word, letter case included, and takeWords() probably relies on it. If the practised word is "Look", the decoy "look" therefore stays in the list. The deal probably lower-cases both words, so a round that draws this decoy puts "look" on both fruits. Today setUp() goes from the basket check straight on to trimming the fruits, and says nothing about it.

I report that case in setUp() rather than when a round is dealt. The decoy is drawn at random, so a message tied to the deal would appear in some sessions and not in others with the same data. A loop over decoys_ that compares kit::lower(decoy) with kit::lower(word_) gives the same answer each time. For "Look" it names the decoy "look" and the word "Look"; for "look" the exact match should already be gone, so it logs nothing. I do not remove the decoy, because that would change the deal and what decoys() returns.

The third gap is inside the parts. The helpers in bundle_children.h are deliberately lenient: setTextOf() does nothing when there is no txt child, and textOf() then returns an empty string. A basket without its field thus keeps an empty label, and the drop is probably judged against that label, so the fruit with the word could never win. The child would only see wrong answers. Similarly, a fruit without inside.textBox or inside.fruit appears without its word or its picture, and nothing explains why.

These inner parts cannot be checked reliably in setUp(), since a clip's children belong to spans of frames and the resting fruit is on frame 2. The right moment is in setGame(), after the fruits are made visible and just before setItemsFree(true), where the present code already has a count_ == 0 condition for the hand tutorial. I put the checks in that same block. count_ counts the rounds done, so they run in the first round only and a broken bundle does not fill the log with repeats. I considered checking in showFruit() itself, but that probably runs at every pick-up too. The price is that parts missing only from the held frame stay unreported.

For the fruits, a small function in the anonymous namespace returns the names of the absent parts, and that avoids any change to the header. It looks up inside.textBox and inside.fruit as rt::Clip, because a child of another type is of no use for changing frames. It looks for the text field only when the box exists, so a missing box is not reported twice. A fruit p1 with neither clip gives "inside.textBox and inside.fruit" in one message, while a complete fruit gives an empty string and no message.

For the basket I compare the label that textOf() reads back with the lower-cased word, instead of asking whether a txt child exists. This tests the value that matters, and it also catches a child that is present but cannot take text. With the word "look" and no field, the message quotes an empty label and "look"; today that run is silent. With a working field both strings are "look" and nothing is logged.

The tutorial call keeps its arguments and still depends on rightFruit(), and it now simply follows the checks. Tests should pin down one message per defect, none for a sound bundle with a lower-case word, and no repeat of the part messages in the second round. A setup without a basket should give both the existing basket message and the new one about no round being dealt. Any existing test that counts log lines for broken data would need checking.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// Names the inner parts that showFruit() needs and the fruit lacks in its present frame; empty when
+// it has them all.
+std::string missingParts(const rt::ClipPtr& fruit) {
+    std::string missing;
+    const auto box = kit::childPath<rt::Clip>(fruit, "inside.textBox");
+    if (!box)
+        missing = "inside.textBox";
+    else if (!kit::childAs<rt::DisplayObject>(box, kit::kText))
+        missing = std::string("inside.textBox.") + kit::kText;
+    if (!kit::childPath<rt::Clip>(fruit, "inside.fruit")) {
+        if (!missing.empty()) missing += " and ";
+        missing += "inside.fruit";
+    }
+    return missing;
+}
+
 }  // namespace
 
 Sightword_AppleBasket::Sightword_AppleBasket(AppContext& context)
@@ -75,6 +91,11 @@
     if (fruits_.size() != 2)
         logProblem("the bundle has " + std::to_string(fruits_.size()) + " fruits, not 2");
     if (!basket_) logProblem("the bundle has no basket mainAct.bg.answer");
+    // Only the exact spelling is taken out of the decoys: the word "Look" leaves the decoy "look" in.
+    for (const auto& decoy : decoys_)
+        if (kit::lower(decoy) == kit::lower(word_))
+            logProblem("the decoy \"" + decoy + "\" differs from the word \"" + word_ +
+                       "\" only in letter case: a round may show it on both fruits");
     // A third fruit is logged but does not stop the game: it was hidden above and leaves the list
     // here.
     if (fruits_.size() > 2) fruits_.resize(2);
@@ -83,7 +104,10 @@
 }
 
 void Sightword_AppleBasket::firstRound() {
-    if (playable_) setGame();
+    if (playable_)
+        setGame();
+    else
+        logProblem("no round can be dealt: the game stays empty until the child leaves");
 }
 
 void Sightword_AppleBasket::setGame() {
@@ -112,9 +136,21 @@
         fruit->setAlpha(1);
         fruit->setVisible(true);
     }
-    if (count_ == 0)
+    if (count_ == 0) {
+        // The inner parts belong to frames, so they are checked here, where the resting frames are
+        // shown, and in the first round only, so that each problem is logged once.
+        for (const auto& fruit : fruits_) {
+            const std::string missing = missingParts(fruit);
+            if (!missing.empty())
+                logProblem("the fruit " + fruit->name() + " has no " + missing + " and is shown without");
+        }
+        const std::string label = kit::textOf(basket_);
+        if (label != kit::lower(word_))
+            logProblem("the basket's label reads \"" + label + "\", not \"" + kit::lower(word_) +
+                       "\": the fruit with the word cannot win");
         if (auto right = rightFruit())
             ctx.handTutorial().DragAnimation(container(), right.get(), bg_.get(), basket_.get(), bg_.get());
+    }
     setItemsFree(true);
 }
 
